The main window explains its steps only in the text that the log starts with. The log is editable, so that guidance can be gone when a user needs it, for example that "Remove [2024] Tags" has to be checked before loading. Show a short tooltip on that check box and on the buttons for loading a collection, adding to it, merging with templates and saving.

CreateControls writes kInitialText into TextArea1 with SetText, and the comment above that call says the user may edit the log. The instructions therefore live in a place where they can be typed over or deleted. The last paragraph of that text matters most: it says the "Remove [2024] Tags" option should be checked before loading, because files are merged and compiled as they load. A user who no longer has that paragraph gets no hint of the ordering from the check box itself.

A tooltip puts the same guidance on the control it concerns, and it stays there whatever happens to the log. The framework's Control class has no tooltip member, but it exposes NativeView(), and every NSView takes setToolTip:, so Cocoa::Send can set it directly. I include bridge/Messaging.h for that, although it probably arrives through the control headers already, because this code now uses it by name. Plain Send is enough here. SendIfResponds is meant for selectors that the kit may lack, and it would silently hide a mistake.

I keep the texts in their own small table, kHints, rather than as another column of the control layout. Five controls have something to say beyond their caption, and a column would put long sentences into rows that otherwise hold geometry and flags. The cost is that a control name is written a second time. ControlNamed covers that risk: it raises NilObjectException for a name that no control has, so a misspelt row fails as soon as the window is built. The default button is already looked up by name in the same way.

The hints go on after the loop that creates the controls, so every control is in the window and has its bounds before setToolTip: reaches it. That order is the safe one, because the kit probably derives the hover area from the view's size at that moment. kInitialText stays as it is: a newcomer still reads the whole sequence in one place, and the tooltips serve as reminders. The handlers and the default button are not affected, since the new loop does nothing but set tooltips.

For chkRemove2024Tags, these lines set no tooltip today, so asking its native view for toolTip as a std::string probably gives an empty string. With the new table it gives "Check this before loading: the files are merged and compiled as they load." For btnMergeItems the answer likewise goes from empty to the sentence about the items-base and the template-item file. A test should build the window, read toolTip from the native view of each of the five controls and compare it with the expected sentence. It should also clear the log and read the check box's tooltip again, since outliving the log text is the point of the feature.

@@ -1,5 +1,6 @@
 #include "app/MainWindowLayout.h"
 
+#include "bridge/Messaging.h"
 #include "framework/Exceptions.h"
 #include "gui/Controls.h"
 #include "shell/MainMenubar.h"
@@ -49,6 +50,26 @@
     "The option to 'Remove [2024] Tags' should be checked before loading the collection or XML files since it "
     "will merge and compile the files when loading them.";
 
+struct ControlHint {
+  const char* name;
+  const char* text;
+};
+
+// Tooltips of the controls that the first text explains: the log can be
+// edited, so its advice is kept on the controls as well.
+const ControlHint kHints[] = {
+    {"btnLoadCollection",
+     "Start a new darerezodu from a collection or XML file."},
+    {"btnLoadCollectionAddition",
+     "Add a collection or XML file to the darerezodu that is already loaded."},
+    {"btnMergeItems",
+     "Merge an items-base with the versions in a template-item file to generate magic items."},
+    {"btnSaveDarerezodu",
+     "Save the darerezodu as a file once you have added all the XML files you want."},
+    {"chkRemove2024Tags",
+     "Check this before loading: the files are merged and compiled as they load."},
+};
+
 fw::Ref<fw::Control> MakeControl(const ControlLayout& layout) {
   switch (layout.kind) {
   case Kind::PushButton: return fw::New<fw::PushButton>(layout.name, layout.caption);
@@ -88,6 +109,9 @@
       std::dynamic_pointer_cast<fw::ActionControl>(control)->Action = found->second;
   }
   window.ControlNamed<fw::PushButton>("btnLoadCollection")->SetDefault(true);
+  // Set once the controls have their bounds; a name without a control raises.
+  for (const auto& hint : kHints)
+    Cocoa::Send<void>(window.ControlNamed(hint.name)->NativeView(), "setToolTip:", hint.text);
   // The log stays editable by the user, and marks misspelt words as they type.
   auto log = window.ControlNamed<fw::TextArea>("TextArea1");
   log->SetText(kInitialText);
